The rules that place a window inside a work area, centre it on a work area or owner, and hold its minimum size during a sizing drag are written out twice, once for x and width and once for y and height. The two centring functions also repeat the same formula between them. A correction to one copy can miss the other, and the window then behaves differently across and down. State each of these rules once and use it for both directions. This is a rewrite only: the signatures and the results for callers must stay as they are.

Three rules decide where a window rectangle ends up here: pulling it inside a work area, centring it, and growing it back to a minimum during a sizing drag. None of them mixes the two axes. The horizontal result depends on x and width, and the vertical result depends on y and height. Yet each rule is spelled out once per axis, so the file carries pairs of statements that have to agree but that nothing forces to agree.

keepInsideWorkArea is the clearest case. It compares right() and moves x, compares bottom() and moves y, then clamps x and y with std::max. The order matters within an axis: the far edge is pulled in first and the near edge is clamped last, which is why an oversized window ends up aligned to the top-left. A reader has to check that order twice, and someone who changes it has to change it twice.

The centring functions repeat themselves in a second way. centreOnWorkArea and centreOnOwner contain the same formula, start plus half the difference of the lengths, for both axes, so it stands four times. centreOnOwner already falls back to work when owner is null, and in that case it computes exactly what centreOnWorkArea computes. The first function is therefore a special case of the second, and it can simply call centreOnOwner with a null owner.

holdMinimumWhileSizing has the same shape again. Each block asks whether a length is below the minimum, whether the dragged edge is the near one, and then shifts the origin before it sets the length. Here too the order inside a block is significant: r.right() must be read before r.width is overwritten, otherwise the opposite edge would not stay put. Only the set of edges that count as near really differs between the blocks.

I want a small value type for one axis, with a start, a length and an end(), kept in an unnamed namespace because no other file needs it. Two functions take the horizontal or vertical part out of a Rect, and one joins two parts into a Rect again. The three rules then become functions on that type, and the public functions only say which axis goes where. The fields are called start and length because the same code serves both directions, and names such as x or width would mislead in the vertical case.

I considered passing pointers to members, so that one function could work on either &Rect::x with &Rect::width or &Rect::y with &Rect::height. That avoids a new type, but every call would carry a pair of member pointers, and a mismatched pair would still compile. Extending the shared geometry header is another option, but a one-axis type has no proven use outside these rules, so I keep it local. Both of those choices are heavier than the problem needs.

A worked case for placement: take a work area from 0 to 1000 and a window 300 wide at x 900. Today right() is 1200, which exceeds 1000, so x becomes 700, and the clamp against 0 leaves it there. In the rewrite, the horizontal part has start 900 and length 300, its end is 1200, and the start becomes 1000 minus 300, again 700. If the window is 1500 wide instead, the pull gives -500 and the clamp brings it to 0 in both versions.

For the sizing hold, take a left-edge drag that proposes x 420 and width 80 with a minimum width of 120. The right edge is at 500. The present code sets x to 500 minus 120, which is 380, and then sets the width to 120. The new function does the same on the horizontal part: the start moves to end() minus the minimum before the length changes, so it also yields 380 and 120. With the right edge dragged, x stays at 420 and the window reaches 540 in both versions.

Rounding in the centring formula deserves care. Integer division rounds toward zero, so a length one pixel greater than the area gives an offset of 0, while one 220 pixels greater gives -110. I keep the expression in the same form, with the subtraction inside the parentheses and the division by 2 last, so these values do not move. The result still goes through keepInsideWorkArea against work, which matters when the owner sits near the edge of the screen.

In holdMinimumWhileSizing, the tests on edge move out of the conditional blocks and are always evaluated. They are plain integer comparisons without side effects, so the only consequence is a few extra comparisons per call. An edge value that matches none of the near ones still leaves the origin alone. The opening comment of the file also has to change, since it says that both centring functions build a rectangle themselves, and that stops being true for centreOnWorkArea.

Callers in the window and dialog code keep the same signatures and receive the same rectangles. The existing tests already cover moving, centring with and without an owner, and the sizing hold, and they should pass unchanged. What I would still pin down is symmetry: swap x with y and width with height in the input, and the result should be swapped in the same way. A check that centreOnOwner with a null owner equals centreOnWorkArea for an oversized window would guard the new delegation.

@@ -1,14 +1,53 @@
 /*
  * Pure geometry for a top-level window: the custom frame's resize hit test, placing a window
  * inside a work area, and holding minimum sizes during a sizing drag and in the limits handed to
- * the system. Both centring functions build a rectangle and then pass it through
- * keepInsideWorkArea. No state is kept; each result depends only on the arguments.
+ * the system. Placing, centring and growing a window each follow one rule per axis, written on a
+ * Span and applied across and down; centring on the work area is centring with no owner. No state
+ * is kept; each result depends only on the arguments.
  */
 #include "tessel/core/window_frame.h"
 
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// One axis of a rectangle. The rules that move or grow a window are written once on a Span.
+struct Span {
+  int32_t start = 0;
+  int32_t length = 0;
+  int32_t end() const { return start + length; }
+};
+
+Span horizontal(const Rect& r) { return Span{r.x, r.width}; }
+Span vertical(const Rect& r) { return Span{r.y, r.height}; }
+Rect joined(Span across, Span down) {
+  return Rect{across.start, down.start, across.length, down.length};
+}
+
+// The start is clamped last, so it wins when the window is longer than the work area.
+Span keepInside(Span window, Span work) {
+  if (window.end() > work.end()) window.start = work.end() - window.length;
+  window.start = std::max(window.start, work.start);
+  return window;
+}
+
+// Integer halving rounds toward zero; a length greater than that of `around` gives an offset of
+// zero or less, which the caller then clamps to the work area.
+Span centredOn(int32_t length, Span around) {
+  return Span{around.start + (around.length - length) / 2, length};
+}
+
+// `startMoves` tells that the start is being dragged, so the end has to stay where it is.
+Span holdMinimum(Span proposed, int32_t minimum, bool startMoves) {
+  if (proposed.length >= minimum) return proposed;
+  if (startMoves) proposed.start = proposed.end() - minimum;
+  proposed.length = minimum;
+  return proposed;
+}
+
+}  // namespace
 
 // Corners are tested before edges, so with thickness 4 the point (2, 1) is top-left, not top. On a
 // client narrower than twice the thickness, left and right overlap and the left-hand results win.
@@ -33,26 +72,18 @@
 // Right and bottom are pulled in first, then left and top are clamped, so those edges win for an
 // oversized window. With a work area from 0 to 1000, a 300-wide window at x 900 moves to x 700.
 Rect keepInsideWorkArea(const Rect& window, const Rect& work) {
-  Rect r = window;
-  if (r.right() > work.right()) r.x = work.right() - r.width;
-  if (r.bottom() > work.bottom()) r.y = work.bottom() - r.height;
-  r.x = std::max(r.x, work.x);
-  r.y = std::max(r.y, work.y);
-  return r;
+  return joined(keepInside(horizontal(window), horizontal(work)),
+                keepInside(vertical(window), vertical(work)));
 }
 
 Rect centreOnWorkArea(Size size, const Rect& work) {
-  // Integer halving rounds toward zero; a size larger than the work area gives a negative offset
-  // that keepInsideWorkArea then clamps.
-  const Rect centred{work.x + (work.width - size.width) / 2,
-                     work.y + (work.height - size.height) / 2, size.width, size.height};
-  return keepInsideWorkArea(centred, work);
+  return centreOnOwner(size, nullptr, work);
 }
 
 Rect centreOnOwner(Size size, const Rect* owner, const Rect& work) {
   const Rect& around = owner != nullptr ? *owner : work;
-  const Rect centred{around.x + (around.width - size.width) / 2,
-                     around.y + (around.height - size.height) / 2, size.width, size.height};
+  const Rect centred = joined(centredOn(size.width, horizontal(around)),
+                              centredOn(size.height, vertical(around)));
   return keepInsideWorkArea(centred, work);
 }
 
@@ -71,18 +102,10 @@
 // Only a too-small side changes. Dragging a left edge down to width 80, with minimum 120 and the
 // right edge at 500, puts x at 380; other edges keep x and grow to the right.
 Rect holdMinimumWhileSizing(const Rect& proposed, int32_t edge, Size minimum) {
-  Rect r = proposed;
-  if (r.width < minimum.width) {
-    const bool leftSide = edge == kSizeLeft || edge == kSizeTopLeft || edge == kSizeBottomLeft;
-    if (leftSide) r.x = r.right() - minimum.width;
-    r.width = minimum.width;
-  }
-  if (r.height < minimum.height) {
-    const bool topSide = edge == kSizeTop || edge == kSizeTopLeft || edge == kSizeTopRight;
-    if (topSide) r.y = r.bottom() - minimum.height;
-    r.height = minimum.height;
-  }
-  return r;
+  const bool leftSide = edge == kSizeLeft || edge == kSizeTopLeft || edge == kSizeBottomLeft;
+  const bool topSide = edge == kSizeTop || edge == kSizeTopLeft || edge == kSizeTopRight;
+  return joined(holdMinimum(horizontal(proposed), minimum.width, leftSide),
+                holdMinimum(vertical(proposed), minimum.height, topSide));
 }
 
 WindowLimits windowLimits(const WindowLimits& current, const Rect& monitor, const Rect& work,
